The capture tests never check where a block lands in a file that already holds something. The file used by the dialog test is only prepared with some bytes, and the raw capture is stopped and never taken up again. Captures are promised to append, and the dialog asks nothing about replacing, so a slip here would silently cost users earlier recordings. Please cover raw and log captures into files with earlier content, and a second raw capture into the same file, including the tooltip's count of what that second capture wrote.

The rule I want to pin down is that a capture appends. CaptureWriter states it plainly: the file is appended to, never truncated. The tests touch the rule without really exercising it. The dialog test prepares held.bin with the four bytes "held", and its table entry says "exists: kept, no question". That test is about choosing a file and a format, so probably no block arrives while held.bin is being captured, and this should be checked against the rest of the loop.

The raw half of the both-formats test stops its capture, lets "after" arrive, and checks that the file is still "AB\r\nOKagain". That proves a stopped capture writes nothing more. The test then moves on to the log file, so the raw file is never opened a second time. A regression that opened the file for writing at offset zero, without truncating it, would pass this check, because the damage appears only when a block is written into a file that already has content.

Concrete values show the difference. If held content "held" were followed by a block "one" written at offset zero, the file would read "oned"; with truncation it would read "one"; appended, it is "heldone". For the file left by the first raw capture, a block "more" gives "AB\r\nOKagainmore" when appended and "moreOKagain" when written at the start. Comparing the whole file separates these outcomes, whereas checking only that the new bytes are present would not.

I could send blocks inside the dialog test instead, since it already has a file with content. I prefer not to: the port would have to be opened there, and a failure would mix the choice of file with the way it is written. A separate test that starts the capture directly says what it is about. The dialog test keeps its own preparation, but as two tests now need a file with given bytes, I move that into a small helper beside the other file helper. It returns false if the open fails or the write is short, so the write is checked as well, which the present held.write call does not do. The QFile closes when the helper returns, so the bytes are in place before a capture opens the file.

The resumed raw capture belongs in the existing both-formats test, directly after the check that "after" was not written. At that point the file holds 11 bytes from a real capture, and a block is known to have been left out, so resuming there also shows that the gap stays a gap. The tooltip is worth checking in the same place. The figures come from the writer's own progress, which starts at zero for each writer, so the tooltip should say "已写入 4 字节" for "more" and not 15, the length of the file. Progress is reported by a posted event, so I wait for that text instead of reading it once.

For the log format an exact comparison of the file is not possible, because each line begins with the time. I give the file one complete earlier line and split the result at line ends. Three parts must come out: the earlier line, one new line, and the empty part after the last line end. The new line must end in the count 3, the pairs "74 77 6F" and the text "two", separated by tabs. The time pattern is checked by the both-formats test, so I do not repeat it.

One edge case stays out on purpose: a log whose earlier content has no line end. Nothing I know of the program promises a separator there, so I would be inventing behaviour. My earlier line therefore ends with a line end.

Timing needs little care. Stop finishes the writer, which writes everything queued before it returns, so the file can be compared straight after it. The blocks "one" and "two" differ, which matters because the arrival helper probably recognises a block by the text in the Receive area. No program code has to change.

@@ -23,6 +23,12 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file holding these bytes before a capture opens it.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString Reason(int error) {
@@ -122,10 +128,7 @@
         {"x.bin", log, CaptureFormat::Raw},    {"x.log", raw, CaptureFormat::Log},
         {"held.bin", raw, CaptureFormat::Raw}, // exists: kept, no question
     };
-    QFile held(dir.filePath("held.bin"));
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    held.write("held");
-    held.close();
+    ASSERT_TRUE(MakeFile(dir.filePath("held.bin"), "held"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFileDialog* dialog = chooseFile();
@@ -183,6 +186,15 @@
     arrive("after");
     EXPECT_EQ(FileBytes(binPath), "AB\r\nOKagain");
 
+    // The same file again: it goes on behind what the first capture left, and
+    // the tooltip counts this capture's bytes, not the file's.
+    start(binPath, CaptureFormat::Raw);
+    arrive("more");
+    EXPECT_TRUE(WaitUntil([&] { return form->Edit5->toolTip().contains("已写入 4 字节"); }))
+        << form->Edit5->toolTip().toStdString();
+    CaptureOf(*form).Stop();
+    EXPECT_EQ(FileBytes(binPath), "AB\r\nOKagainmore");
+
     const QString logPath = dir.filePath("c.log");
     start(logPath, CaptureFormat::Log);
     arrive("AB\r\n");
@@ -198,6 +210,30 @@
         << lines[0].toStdString();
     EXPECT_TRUE(QRegularExpression(time + "3\t31 00 32\t1$").match(lines[1]).hasMatch())
         << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// A file that already holds something is appended to, in either format: what
+// it held stays in front of the new blocks.
+TEST_F(Capture, AppendsToWhatTheFileHolds) {
+    openDefault();
+    const QString rawPath = dir.filePath("kept.bin");
+    ASSERT_TRUE(MakeFile(rawPath, "held"));
+    start(rawPath, CaptureFormat::Raw);
+    arrive("one");
+    CaptureOf(*form).Stop();
+    EXPECT_EQ(FileBytes(rawPath), "heldone");
+
+    const QString logPath = dir.filePath("kept.log");
+    ASSERT_TRUE(MakeFile(logPath, "an earlier line\n"));
+    start(logPath, CaptureFormat::Log);
+    arrive("two");
+    CaptureOf(*form).Stop();
+    const QStringList lines = QString::fromUtf8(FileBytes(logPath)).split('\n');
+    ASSERT_EQ(lines.size(), 3) << FileBytes(logPath).toStdString();
+    EXPECT_EQ(lines[0], "an earlier line");
+    EXPECT_TRUE(lines[1].endsWith("\t3\t74 77 6F\ttwo")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "");
     EXPECT_TRUE(ReportedErrors().empty());
 }
